An interface can vanish, be renamed or give its name to another interface while its sysfs files are being read. GetInterfaceRows then still returns a row for it. That row can have zero counters and a "(virtual)" label, or values that belong to two different interfaces. Two interfaces that swap names can also leave one index listed twice and the other missing. The traffic figures work modulo 2^32, so a false zero looks like a huge burst. Half-read interfaces should stay out of the table, and a brief change should not cost an interface its row. A steady tree must give the same rows as today.

GetInterfaceRows builds each row from several small files in one folder, and each file is opened by path at its own moment. The index is read and checked first, then the speed, and later the counters and the description. The kernel gives no lock over that sequence. The index check therefore proves only that the interface existed when its row was started, and the present code never asks again before it appends the row.

The simplest failure is an adapter that is unplugged just after its index is read. Every later read then yields nothing, and the code treats nothing as a normal answer. The speed stays 0, which also means unknown. The counters come from toULongLong on an empty array, which is 0. Without a driver link or a readable type file, the description falls through to the last branch. The result looks like a valid row for a virtual interface.

Suppose eth0 has index 2 and an rx_bytes of 5000000000. A complete read stores 705032704 in inOctets, because the value is truncated to 32 bits. If the folder disappears right after the index is read, the present lines return a row with index 2, inOctets 0 and the description "eth0 (virtual)". The counter comment says that the traffic figures work modulo 2^32, and in that arithmetic the step from 705032704 to 0 is 3589934592 octets. NetworkDetailsPage passes these rows straight to its monitor's refresh, so the false zero probably shows up as a burst of traffic.

A name that passes to another interface is less obvious, because no read has to fail. The index can come from the old owner of the name and the counters from the new one. Checking each file for emptiness would not catch this. It would also be wrong for a healthy interface, because some files are legitimately unreadable, such as the speed of a link that is down. The one value that identifies the interface is its index, so that is what I compare.

I therefore read ifindex a second time, after all the other files and just before the append. If it is unreadable or differs from the first value, the row is dropped. If it matches, the name stood for the same interface at both ends of the read. A name could in theory leave and come back in between, but that takes two renames within the reading of one row, and I accept that. Since the same validity rule now applies twice, I put it in a small helper, readIndex, which keeps the existing conditions: a number, positive, and no wider than 32 bits.

Dropping the row alone is not enough. When an interface is renamed, the list of names taken at the start holds the old name only, so the interface would be missing from the table although it is alive and well. A new pass over the folders finds it under its new name. For this reason the loop becomes readInterfaceRows, which reports whether the pass was undisturbed, and GetInterfaceRows repeats it when it was not.

The first index read needs some care too. Today any failure there skips the folder, and that stays true. But a failure can mean two things: the folder has no usable index, or the folder has gone since the names were listed. Only the second is a reason for another pass, so I check whether the path still exists. A folder that simply lacks a valid ifindex is left out quietly, without causing repeats that could not change anything.

Swapped names need one more check. Say lan0 has index 3 and wan0 has index 2, and lan0 is read first. If the two names are swapped before wan0 has its turn, wan0 now stands for index 3. Each row is consistent in itself, so the second index read accepts both, yet the table holds index 3 twice and index 2 not at all. The present lines return exactly that. The rows are sorted by index anyway, so adjacent_find on equal neighbours detects the case cheaply, and the next pass reads both interfaces under their new names.

The number of passes has to be bounded, because a machine that keeps creating and deleting interfaces could otherwise hold the caller indefinitely. I choose three. Interface changes are rare and a pass is short, so a second pass is normally enough, and the third covers a change that itself comes in steps, such as a rename through a temporary name. After the third pass its result stands: interfaces that changed during that pass are left out, and the next refresh can pick them up. I do not sleep between passes, since that would delay the caller for little gain.

If two folders permanently hold the same index, all three passes see the duplicate and both rows are returned, as they are now. I prefer that to discarding one of them, because nothing in the data says which name is right. Real kernel indices are unique within the tree, so this matters only for artificial trees. The signature of GetInterfaceRows and the ordering by index stay as they are, and callers need no change.

The cost on a steady system is one more small file read per interface and one scan of the sorted list. Each pass clears the list first, so rows from a disturbed pass cannot mix with those of the next one. The comment beside the counters should also say why a zero from a vanished interface is harmful, because the reason for the later index check is not obvious from the code there.

Tests on a fixed fixture tree should confirm that complete folders give the same rows in the same order, that a folder without a valid ifindex is still left out, and that two folders with one index still give two rows. The race itself can be exercised by a thread that keeps renaming a fixture folder while the table is read. Each row that comes back must then carry the counters that belong to its index. Such a test should not demand that the folder is present in every result, because three disturbed passes in a row are possible there.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface, IPv4 address and TCP tables from Linux sources: one folder per interface
  * under the sysfs net tree, getifaddrs, and the text of the proc TCP files. The small readers and
- * hex parsers in the anonymous namespace feed GetInterfaceRows and parseProcNetTcp; readTcpRows
+ * hex parsers in the first anonymous namespace feed readInterfaceRows and parseProcNetTcp. An
+ * interface can vanish or be renamed between two reads of its folder, so readInterfaceRows checks
+ * the index again after the other files and GetInterfaceRows repeats a disturbed pass. readTcpRows
  * opens the two proc files and appends what parseProcNetTcp returns for each. Addresses are kept
  * with the first octet in the lowest byte, and dottedOrder turns them into keys that sort in the
  * order the dotted text reads.
@@ -37,6 +39,17 @@
 // link's "speed" cannot be read at all, a virtual one's reads -1).
 qint64 readNumber(const QString& path, bool* ok) {
     return readSmallFile(path).toLongLong(ok);
+}
+
+// Reads the interface index from the folder `base` (which ends in a slash); false when it is
+// unreadable, not positive or wider than 32 bits.
+bool readIndex(const QString& base, quint32* index) {
+    bool ok = false;
+    const qint64 number = readNumber(base + "ifindex", &ok);
+    if (!ok || number <= 0 || number > 0xffffffffLL)
+        return false;
+    *index = quint32(number);
+    return true;
 }
 
 // Sorting key in dotted order (first octet most significant).
@@ -143,20 +156,32 @@
     }
 }
 
-QList<InterfaceRow> GetInterfaceRows(const QString& sysClassNet) {
-    QList<InterfaceRow> rows;
+namespace {
+
+// How many passes GetInterfaceRows makes at most; the result of the last one stands.
+constexpr int kInterfacePasses = 3;
+
+// One pass over the interface folders, replacing the contents of `rows`. Each file is opened on
+// its own, so an interface can go away, or its name can pass to another one, between two reads.
+// An interface caught in such a change is left out, and the pass returns false.
+bool readInterfaceRows(const QString& sysClassNet, QList<InterfaceRow>* rows) {
+    rows->clear();
+    bool undisturbed = true;
     const QDir folder(sysClassNet);
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         const QString base = sysClassNet + "/" + name + "/";
+        quint32 index = 0;
+        if (!readIndex(base, &index)) {
+            // Without a usable index the whole interface is dropped. Another pass can help only
+            // if the folder has gone since the names were listed.
+            if (!QFileInfo::exists(sysClassNet + "/" + name))
+                undisturbed = false;
+            continue;
+        }
+        InterfaceRow row;
+        row.index = index;
         bool ok = false;
-        const qint64 index = readNumber(base + "ifindex", &ok);
-        // An index that is unreadable, not positive or wider than 32 bits drops the whole
-        // interface.
-        if (!ok || index <= 0 || index > 0xffffffffLL)
-            continue;
-        InterfaceRow row;
-        row.index = quint32(index);
 
         const qint64 megabits = readNumber(base + "speed", &ok);
         if (ok && megabits > 0) {
@@ -180,7 +205,9 @@
             row.physAddr[row.physAddrLen++] = quint8(value);
         }
 
-        // The counters are 64-bit here; the traffic figures work modulo 2^32.
+        // The counters are 64-bit here; the traffic figures work modulo 2^32. The 0 that a vanished
+        // interface gives would look like a wrapped counter, so the index check below has to keep
+        // such a row out.
         row.inOctets = quint32(readSmallFile(base + "statistics/rx_bytes").toULongLong());
         row.outOctets = quint32(readSmallFile(base + "statistics/tx_bytes").toULongLong());
 
@@ -195,10 +222,33 @@
         } else {
             row.description += " (virtual)";
         }
-        rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end(),
+
+        // What was read belongs together only if the name still stands for the same interface.
+        quint32 indexAfter = 0;
+        if (!readIndex(base, &indexAfter) || indexAfter != index) {
+            undisturbed = false;
+            continue;
+        }
+        rows->append(row);
+    }
+    std::sort(rows->begin(), rows->end(),
               [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
+    // Two interfaces that swap names between their turns show up as one index listed twice.
+    const auto twin = std::adjacent_find(
+        rows->cbegin(), rows->cend(),
+        [](const InterfaceRow& a, const InterfaceRow& b) { return a.index == b.index; });
+    return undisturbed && twin == rows->cend();
+}
+
+}  // namespace
+
+QList<InterfaceRow> GetInterfaceRows(const QString& sysClassNet) {
+    QList<InterfaceRow> rows;
+    // The limit keeps a tree that never settles from holding up the caller.
+    for (int pass = 0; pass < kInterfacePasses; ++pass) {
+        if (readInterfaceRows(sysClassNet, &rows))
+            break;
+    }
     return rows;
 }
 
